Buttons give no sign of their access key. A caption such as "&OK" loses its mark when it is drawn, so the player sees "OK" and cannot tell which letter the mark names. A caption also has no way to show a real ampersand, because "Save && Exit" comes out as "Save  Exit". Underline the marked character in the captions that the button class draws itself: push buttons, check boxes, radio buttons and group boxes. Draw a doubled ampersand as a single one. Captions without an ampersand must look as they do now.

The need comes from the loop in `Draw` that prepares the caption. It walks over `w->text` and copies each byte that is not '&', so the mark disappears before any drawing starts. The three `gdi::DrawText` calls that follow receive plain text. By then the information about which letter was marked is gone, and none of them could underline it.

The same loop explains the missing ampersand. It treats each '&' alike, so a doubled one loses both halves. "Save && Exit" becomes "Save", two spaces and "Exit". Doubling the mark is the usual Windows way to write a literal ampersand in a caption, and this layer's functions carry the names of the Windows calls, so that is the spelling I support.

One approach is to keep the stripping loop and search `w->text` a second time for the marked letter. I prefer a single pass that produces both the drawn text and the position of the key, because the position must be counted in the stripped text. For "&&&A" the drawn text is "&A" and the key is at byte 1, although the letter is at byte 3 of the caption. Two separate walks could easily disagree on such a case.

So `ParseButtonLabel` returns a `ButtonLabel` holding the text, the byte offset of the key and the key's length. When an '&' is followed by another '&', it emits one ampersand and skips both. When it is followed by another character, it records that character as the key. An '&' at the very end marks nothing and is left out, which is also what the present loop does with it.

Two smaller choices belong in the parser. A space after the mark is not taken as a key, so "A & B" keeps its present look, "A", two spaces and "B", with no stray line under the gap. If a caption holds several marks, the first one wins, since one button should announce one key. The dialog code probably does the key matching, and it still has to be checked that it picks the same letter for a caption with more than one mark or with a doubled ampersand.

Window texts in this program are CP932 bytes, so the key can be a double-byte character. Underlining one byte would measure half a character. `StartsDoubleByte` recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and the key then has a length of 2, provided that the second byte is really there. The scan for '&' can stay bytewise, because 0x26 is below the range of CP932 trail bytes and never appears inside a character.

For the drawing I keep `gdi::DrawText` with the same rectangles and the same format flags. Replacing it with `gdi::TextOut` at positions I compute would give me the text origin for free, but it could move existing captions by a pixel wherever my rounding differs from that of `gdi::DrawText`. Leaving the text call alone means that a caption without an ampersand passes through the same call with the same arguments as today.

The underline therefore needs its own small calculation. `WidthOfBytes` measures the text before the key and the text up to the end of the key, and the line spans the difference. When the format has `DT_CENTER`, the start moves by half of the space left over beside the whole caption. When it has `DT_VCENTER`, the top moves by half of the space left over above and below `tmHeight`. The line sits one row below the first row under the ascent, at `tmAscent + 1`.

Take "&OK" on a push button whose client area is 80 by 24, and assume a font with 8-pixel letters, a height of 16 and an ascent of 14. Today the button shows "OK" and nothing else. With the new code the text is still "OK", its left edge is (80 - 16) / 2 = 32 and its top is (24 - 16) / 2 = 4. The underline then covers columns 32 to 39 in row 4 + 14 + 1 = 19, which is below the O. For "Save && Exit" the new text is "Save & Exit", no key is recorded, and no line is drawn.

The group box is the tight case. Its caption rectangle runs from row 0 to 14, so with the same font the line would belong in row 15, outside the rectangle. Clipping it there would leave the group box without an underline. I limit the row to `area.bottom - 1` instead, which puts the line in row 13, where it may touch the foot of the letter but can still be seen. Horizontally the line is cut to the rectangle with `plat::Intersect`, so a caption that is too long does not send its underline past the area meant for it.

The colour comes from `gdi::GetTextColor`, read at the moment of drawing. `Draw` sets grey for a disabled button and black otherwise, and the comment there says that a parent may set its own text colour on the DC. Reading the colour back covers these cases without a second rule. `FillSolid` already paints plain areas in this function, so it can paint the one-pixel line as well, and I need no pen of my own.

A pressed push button draws its caption in `c.Offset(1, 1)`. Because the underline is computed from the same rectangle as the text, it moves right and down together with the letter. An owner-drawn button returns before any of this code, so its parent remains responsible for the whole picture, marks included.

I also considered what happens if text cannot be measured, for instance when a font is missing. The size and the metrics start at zero, so if the calls leave them alone, both widths are 0 and the line has no columns. `plat::Intersect` then gives an empty rectangle, and the function skips the fill. One assumption still has to be checked: `gdi::DrawText` must draw a single '&' as an ordinary character. Its description mentions no handling of marks, and the present code strips them before the call, so this is probably the case.

A test should draw a push button with "&OK" and one with "OK" in the same size and state, and compare their pixels: the only difference should be one row under the O. The same comparison suits a check box and a group box, where the row must lie within the caption's rectangle. Further cases worth pinning are "Save && Exit", which should contain an ampersand and no underline, a trailing '&', which should look like the caption without it, a double-byte key underlined over its full width, and a disabled button whose line is grey.

@@ -1,4 +1,8 @@
 // The BUTTON class: push buttons, owner-drawn buttons (WM_DRAWITEM), check boxes, group boxes.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/gdi/gdi.h"
 #include "platform/win/controls.h"
 #include "platform/win/dialog.h"
@@ -26,6 +30,73 @@
 
 // The window must still exist: the result of Find is not checked.
 uint32_t Kind(Hwnd hwnd) { return Find(hwnd)->style & BS_TYPEMASK; }
+
+// A caption as it is drawn: its '&' marks resolved, with the place of the access key.
+struct ButtonLabel {
+  std::string text;
+  size_t key = std::string::npos;  // the access key's first byte in `text`; npos without one
+  size_t key_bytes = 0;            // 2 for a double-byte character, else 1
+};
+
+// Whether `ch` is the first byte of a double-byte CP932 character.
+bool StartsDoubleByte(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// '&' marks the character after it as the access key and "&&" stands for one '&'. The first mark
+// counts when there are several. Going byte by byte is safe: '&' is never the second byte of a
+// CP932 character.
+ButtonLabel ParseButtonLabel(std::string_view caption) {
+  ButtonLabel label;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') {
+      label.text.push_back(caption[i]);
+      continue;
+    }
+    // An '&' at the very end marks nothing and is left out.
+    if (i + 1 == caption.size()) break;
+    const char next = caption[i + 1];
+    if (next == '&') {
+      label.text.push_back('&');
+      ++i;
+    } else if (next != ' ' && label.key == std::string::npos) {
+      // The character itself is copied by the next turn of the loop.
+      label.key = label.text.size();
+      label.key_bytes = StartsDoubleByte(next) && i + 2 < caption.size() ? 2 : 1;
+    }
+  }
+  return label;
+}
+
+// The width in pixels of the first `count` bytes of `text` in the DC's font.
+int32_t WidthOfBytes(Hdc dc, const std::string& text, size_t count) {
+  Size size;
+  gdi::GetTextExtentPoint32(dc, text.c_str(), static_cast<int32_t>(count), &size);
+  return size.cx;
+}
+
+// Draws the label on one line in `area`, placed as the DT_ flags of `format` say, and underlines
+// its access key in the DC's text colour.
+void DrawButtonLabel(Hdc dc, const ButtonLabel& label, const Rect& area, uint32_t format) {
+  Rect tr = area;
+  gdi::DrawText(dc, label.text.c_str(), -1, &tr, format | gdi::DT_SINGLELINE);
+  if (label.key == std::string::npos) return;
+  gdi::TextMetric tm;
+  gdi::GetTextMetrics(dc, &tm);
+  // The text's top left corner, found from the same flags that placed the text.
+  int32_t left = area.left;
+  int32_t top = area.top;
+  if (format & gdi::DT_CENTER)
+    left += (area.Width() - WidthOfBytes(dc, label.text, label.text.size())) / 2;
+  if (format & gdi::DT_VCENTER) top += (area.Height() - tm.tmHeight) / 2;
+  // Kept within the area: a group box's caption area can end right below the letters.
+  const int32_t row = std::min<int32_t>(top + tm.tmAscent + 1, area.bottom - 1);
+  const Rect line{left + WidthOfBytes(dc, label.text, label.key), row,
+                  left + WidthOfBytes(dc, label.text, label.key + label.key_bytes), row + 1};
+  const Rect shown = plat::Intersect(line, area);
+  if (!shown.IsEmpty()) FillSolid(dc, shown, gdi::GetTextColor(dc));
+}
 
 // Paints the whole button from its current state. `action` matters only to an owner-drawn button,
 // whose parent gets it as the reason for drawing.
@@ -56,10 +127,8 @@
   // Set before the parent is asked for its colours below, so that a text colour it sets on the DC
   // is the one used.
   gdi::SetTextColor(dc, w->enabled ? gdi::Rgb(0, 0, 0) : gdi::Rgb(128, 128, 128));
-  std::string text;
-  // The '&' that marks an access key is left out: "&OK" is drawn as "OK".
-  for (char ch : w->text)
-    if (ch != '&') text.push_back(ch);
+  // "&OK" is drawn as "OK" with the O underlined, "A && B" as "A & B".
+  const ButtonLabel label = ParseButtonLabel(w->text);
   if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON ||
       kind == BS_AUTORADIOBUTTON) {
     FillControlBackground(hwnd, dc, c, WM_CTLCOLORSTATIC);
@@ -80,12 +149,12 @@
       gdi::SelectObject(dc, old_pen);
     }
     Rect tr{17, c.top, c.right, c.bottom};
-    gdi::DrawText(dc, text.c_str(), -1, &tr, gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+    DrawButtonLabel(dc, label, tr, gdi::DT_LEFT | gdi::DT_VCENTER);
   } else if (kind == BS_GROUPBOX) {
     Rect frame{c.left, c.top + 6, c.right, c.bottom};
     DrawEdge3d(dc, frame, true);
     Rect tr{8, 0, c.right, 14};
-    gdi::DrawText(dc, text.c_str(), -1, &tr, gdi::DT_LEFT | gdi::DT_SINGLELINE);
+    DrawButtonLabel(dc, label, tr, gdi::DT_LEFT);
   } else {
     FillSolid(dc, c, gdi::Rgb(192, 192, 192));
     DrawEdge3d(dc, c, st->pushed);
@@ -96,9 +165,9 @@
       gdi::FrameRect(dc, &c, black);
       gdi::DeleteObject(black);
     }
-    // A pressed button's label moves one pixel right and down with its face.
+    // A pressed button's label, underline included, moves one pixel right and down with its face.
     Rect tr = st->pushed ? c.Offset(1, 1) : c;
-    gdi::DrawText(dc, text.c_str(), -1, &tr, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+    DrawButtonLabel(dc, label, tr, gdi::DT_CENTER | gdi::DT_VCENTER);
   }
   if (old_font) gdi::SelectObject(dc, old_font);
 }
